The window tests for the hex view exercise typing digits, deleting a byte, appending from code and Ctrl+A, but none of them takes such an edit back. If undo or redo stopped working from the keyboard, or left the packed size in the second status line stale, these tests would still pass.

Please extend the tests to cover undo and redo of those edits as a user performs them. They should check the bytes, the packed size and the code line that waits for a notation button. They should also check that a new packing leaves no earlier edit to undo or redo.

The hex view is the only place in the window where the user edits packed bytes, and the window relies on it to report each change. The tests concerned each make one kind of edit: `appendBytes` with 05, Ctrl+A adding FF, a held Ctrl+A, the typed digits 86, and Delete on the first byte. Each stops at the forward direction. It checks the new bytes, and where it matters the status line or the code line, and never goes back.

That leaves a real gap, because undo and redo are changes of the bytes as well. The header of `HexEditor` promises `dataChanged` for an edit, an undo, a redo, `setData` and `appendBytes` alike. It also documents the keys: Ctrl+Z undoes, while Ctrl+Y or Ctrl+Shift+Z redoes. A regression that restored the bytes without emitting the signal would leave `StatusBar2` showing a stale count, and `PackedSizeFollowsEveryEditOfTheHexView` would not notice, although its name promises every edit.

I could write one separate test that goes through all kinds of edit and undoes each. That would repeat setups that already exist, such as packing AAAAB, emptying the view and holding Ctrl+A. The state worth undoing is already there at the end of each existing check, so I prefer to continue from it. Only the effect of a new packing on the history needs its own test, since no present test leads up to it.

The view has public `undo()` and `redo()` methods, and calling them would be shorter. I still send keys, because a direct call would skip the key handling, which is half of what a user depends on. Two small fixture helpers do this, `undoHexEdit` and `redoHexEdit`. Both go through the existing `focus`, so the key goes to a control that has been verified to hold the focus. The redo helper takes the key and modifiers as parameters and defaults to Ctrl+Y, which lets the second documented shortcut be pressed in one place without a third helper.

The deletion case shows the difference best. The text is AAAAB, packed as 84 41 01 42, and Delete leaves 41 01 42 with a ratio of 5 / 3, shown as 1,67. At present the test ends there, with the code line still at the old four numbers. With the new checks, Ctrl+Z must bring back 84 41 01 42 and the line "4 байта (коэффициент сжатия = 1,25)". Ctrl+Shift+Z must then give three bytes and 1,67 again. A view that restored its bytes silently would fail at the first of those status checks.

Typing 86 over 84 needs some care. The digit 8 leaves the high half as it was, and 6 changes the low half. From the private members of the view I infer that a digit that changes nothing probably makes no undo step, but I do not want the test to rest on that. A single Ctrl+Z gives 84 whether the two digits are one step or two, because the value after the first digit is also 84. So I check only the bytes after one undo and one redo, and say nothing there about whether more steps remain. Doing this before the unpacking also makes the existing check of AAAAAAB confirm that the redone byte is the one that gets unpacked.

The held Ctrl+A is where the size of a step matters. The header says that `appendBytes` adds its bytes as one edit step, so a press and two repeats are three steps. One Ctrl+Z must therefore leave FF FF and "2 байта (коэффициент сжатия = 0,00)", and two more must empty the view. If the repeats were merged into a single step, the first undo would empty the view at once and the check would fail. The ratio remains 0,00 while there are bytes, because the memo is empty in that test.

Going back to an empty view is an edge case of its own. With no packed bytes the ratio has nothing to divide by, so the line has to be plain "0 байтов". The single Ctrl+A over the unpacked text AAAAB reaches it directly: FF shows a ratio of 5,00, and undoing it must show "0 байтов" with no parentheses. Redo must bring both FF and 5,00 back. The loop there empties the view with `setData` for each row, which clears the history, so the following rows are not affected.

The code line follows a different rule from the status line, so it needs its own checks. It is rewritten by a packing or a notation button, not by an edit. After the appended 05 is undone, the bytes are 84 41 01 42 but the line must still read "84 41 01 42 05" until `HexBtn` is clicked. I check the same for redo with `BinBtn`, which then shows 00000101 at the end. This pins that undo neither refreshes the line early nor hides its change from the next click.

The last case is a new packing. `setData` is documented to clear the edit history, and packing most likely passes its result through it, since that is the view's role for replacing all bytes. For the check to mean something, both directions must be available beforehand. The test types 86, appends FF with Ctrl+A and undoes the FF, and it asserts that `canUndo` and `canRedo` are both true. After `PackBtn` both must be false. Ctrl+Z and Ctrl+Y must then leave 84 41 01 42 and its ratio of 1,25 unchanged.

I considered including the label that reports the link between text and bytes, since an undo might switch that link back on. Its behaviour after an undo would still have to be checked in the code that maintains it, and it is a separate question from sizes and bytes. I leave it out instead of guessing at an expectation.

Nothing in the program has to change for this, and no new header is needed, because the tests already use `QTest::keyClick`, the modifiers and the view's public interface. The existing checks all stay, with their order and values. The new ones follow from them or stand between them where the state fits.

@@ -109,6 +109,20 @@
     {
         widget->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+
+    // Undo and redo go through the keys of the hex view and not through its methods, so that the
+    // key handling is tested along with the history.
+    void undoHexEdit()
+    {
+        focus(hexEditor());
+        QTest::keyClick(hexEditor(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Ctrl+Y unless the test asks for the other shortcut, Ctrl+Shift+Z.
+    void redoHexEdit(Qt::Key key = Qt::Key_Y, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        focus(hexEditor());
+        QTest::keyClick(hexEditor(), key, modifiers);
     }
 
 };
@@ -445,6 +459,18 @@
     EXPECT_EQ(binMemo()->toPlainText(), QStringLiteral("10000100 01000001 00000001 01000010 00000101"));
     click("HexBtn");
     EXPECT_EQ(binMemo()->toPlainText(), QStringLiteral("84 41 01 42 05"));
+
+    // Undo and redo change the bytes like any other edit, so the code line waits for a button
+    // after them too.
+    undoHexEdit();
+    EXPECT_EQ(hexEditor()->data(), (Bytes{0x84, 0x41, 0x01, 0x42}));
+    EXPECT_EQ(binMemo()->toPlainText(), QStringLiteral("84 41 01 42 05"));
+    click("HexBtn");
+    EXPECT_EQ(binMemo()->toPlainText(), QStringLiteral("84 41 01 42"));
+    redoHexEdit();
+    EXPECT_EQ(binMemo()->toPlainText(), QStringLiteral("84 41 01 42"));
+    click("BinBtn");
+    EXPECT_EQ(binMemo()->toPlainText(), QStringLiteral("10000100 01000001 00000001 01000010 00000101"));
 }
 
 TEST_F(MainFormTest, CodeLineMatchesAPlainFormatting)
@@ -507,6 +533,13 @@
             // The ratio uses the text now in the memo, although it was never packed: 5 bytes of
             // AAAAB over the single FF gives 5,00.
             EXPECT_EQ(status2(), QStringLiteral("1 байт (коэффициент сжатия = 5,00)"));
+            // Undoing the only byte empties the view, and the ratio goes with it.
+            undoHexEdit();
+            EXPECT_EQ(hexEditor()->dataSize(), 0);
+            EXPECT_EQ(status2(), QStringLiteral("0 байтов"));
+            redoHexEdit();
+            EXPECT_EQ(hexEditor()->data(), Bytes{0xFF});
+            EXPECT_EQ(status2(), QStringLiteral("1 байт (коэффициент сжатия = 5,00)"));
         } else {
             // The hex view may take the key as typing (AltGr is Ctrl+Alt); it appends no FF.
             const Bytes data = hexEditor()->data();
@@ -619,6 +652,15 @@
     // One press and two repeats give three bytes; the release adds none.
     EXPECT_EQ(hexEditor()->data(), (Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(status2(), QStringLiteral("3 байта (коэффициент сжатия = 0,00)"));
+
+    // Each byte is an edit step of its own, so one undo takes back one repeat and not all of them.
+    undoHexEdit();
+    EXPECT_EQ(hexEditor()->data(), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(status2(), QStringLiteral("2 байта (коэффициент сжатия = 0,00)"));
+    undoHexEdit();
+    undoHexEdit();
+    EXPECT_EQ(hexEditor()->dataSize(), 0);
+    EXPECT_EQ(status2(), QStringLiteral("0 байтов"));
 }
 
 TEST_F(MainFormTest, UnpackingReplacesTheMemoText)
@@ -726,6 +768,12 @@
     // low one, giving 86, a run of six.
     QTest::keyClicks(hexEditor(), QStringLiteral("86"));
     ASSERT_EQ(hexEditor()->data(), (Bytes{0x86, 0x41, 0x01, 0x42}));
+    // One undo restores the control byte. The digit 8 changed nothing, so this holds whether or
+    // not the two digits count as one step. The redone byte is the one unpacked below.
+    undoHexEdit();
+    EXPECT_EQ(hexEditor()->data(), (Bytes{0x84, 0x41, 0x01, 0x42}));
+    redoHexEdit();
+    ASSERT_EQ(hexEditor()->data(), (Bytes{0x86, 0x41, 0x01, 0x42}));
     // The ratio is still 5 / 4 because the memo keeps the old text; the longer run shows in the
     // first status line only after unpacking.
     EXPECT_EQ(status2(), QStringLiteral("4 байта (коэффициент сжатия = 1,25)"));
@@ -748,6 +796,38 @@
     // is 1,67.
     EXPECT_EQ(status2(), QStringLiteral("3 байта (коэффициент сжатия = 1,67)"));
     EXPECT_EQ(binMemo()->toPlainText(), QStringLiteral("84 41 01 42")) << "the code line waits for a button";
+
+    // The size follows the deletion back and forth as well.
+    undoHexEdit();
+    EXPECT_EQ(hexEditor()->data(), (Bytes{0x84, 0x41, 0x01, 0x42}));
+    EXPECT_EQ(status2(), QStringLiteral("4 байта (коэффициент сжатия = 1,25)"));
+    redoHexEdit(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(hexEditor()->data(), (Bytes{0x41, 0x01, 0x42}));
+    EXPECT_EQ(status2(), QStringLiteral("3 байта (коэффициент сжатия = 1,67)"));
+}
+
+TEST_F(MainFormTest, PackingLeavesNoEditOfTheHexViewToUndoOrRedo)
+{
+    memo()->setPlainText(QStringLiteral("AAAAB"));
+    click("PackBtn");
+    focus(hexEditor());
+    // Two edits with the second one undone leave a step in each direction.
+    QTest::keyClicks(hexEditor(), QStringLiteral("86"));
+    QTest::keyClick(hexEditor(), Qt::Key_A, Qt::ControlModifier);
+    undoHexEdit();
+    ASSERT_EQ(hexEditor()->data(), (Bytes{0x86, 0x41, 0x01, 0x42}));
+    ASSERT_TRUE(hexEditor()->canUndo());
+    ASSERT_TRUE(hexEditor()->canRedo());
+
+    click("PackBtn");
+    EXPECT_FALSE(hexEditor()->canUndo());
+    EXPECT_FALSE(hexEditor()->canRedo());
+    // The keys must not bring bytes of the earlier packing into the new one.
+    undoHexEdit();
+    EXPECT_EQ(hexEditor()->data(), (Bytes{0x84, 0x41, 0x01, 0x42}));
+    redoHexEdit();
+    EXPECT_EQ(hexEditor()->data(), (Bytes{0x84, 0x41, 0x01, 0x42}));
+    EXPECT_EQ(status2(), QStringLiteral("4 байта (коэффициент сжатия = 1,25)"));
 }
 
 TEST_F(MainFormTest, FunctionKeysRunCommandsOnReleaseAndReachTheFocusedControl)
